When the window-menu search walks an application's menu, it also reads the whole submenu of a standard command, although a window is never chosen from inside one. A large command submenu can use up the search's element or time limit before the window items are reached, so the window is not activated. The walk should leave such submenus unread, while window items in ordinary submenus are still found.

The walk records each titled menu item as a `WindowMenuItemElement` and then visits all of its children, whatever the item is. Each visit takes one element from the `WindowMenuTraversalBudget` and costs at least one accessibility call. For a standard command this effort is wasted, because the resolver's `bestMatch` accepts neither a command nor an item inside a command's submenu. The budget treats running out as fatal: once `visit` is refused for lack of elements or for too great a depth, the budget is incomplete and `completedResult` gives nothing. A submenu that can never supply the answer can therefore cost us the answer.

Take a budget of 10 elements and a menu-bar item whose menu holds a standard command followed by the item "Report". The command's submenu has 8 items. At present the walk visits the menu-bar item, its menu, the command, the submenu's own menu element and then the 8 items, so it needs 12 visits before "Report". The eleventh visit is refused and the walk is void. With the new check the walk visits the menu-bar item, the menu, the command and "Report". That is 4 visits, 6 elements are left, and "Report" is there to be matched. If the submenu belongs to an item called "Projects" instead, `isStandardCommand` is false and its children are visited as they are today.

I put the decision in a small predicate, `mayLeadToWindows`, and ask it after the item has been recorded. Raising the element or time limit would only move the threshold, and it would let a slow application hold up the caller for longer. Dropping the command from the recorded items as well would save nothing further, since its attributes have already been read by then. Keeping it means the resolver still receives the command and applies its own rule to it. The predicate uses `isStandardCommand` from the resolver, so the walk gets no second list of command titles that could drift from the first.

The role matters as well as the title. The walk starts at a menu-bar item, and its menu is an element of another kind, so a title there that happens to equal a command must not end the walk at once. That is why the predicate only refuses elements whose role is `AX::menuItemRole`. `isStandardCommand` trims and lowercases the title, so "Minimize" and " minimize " are treated alike. `bestMatch` probably normalises titles in the same way when it looks for enclosing commands, which is worth confirming. The recorded paths do not shift, because skipping a submenu leaves the indices of its siblings alone.

A test should use the overload that takes a budget, with the menu described above and 10 elements. It should expect the press on "Report" and 6 remaining elements. A second case should put the window item inside an ordinary submenu and expect it to be pressed as well, so that the check cannot grow into skipping submenus in general.

@@ -24,6 +24,16 @@
 using Platform::AXReadResult;
 
 namespace {
+
+// Whether the walk reads what lies below an element. The submenu of a standard command holds
+// more commands and no window: the resolver turns down the items inside it, so reading them
+// would only spend time and elements that the window items after it need. Only menu items are
+// judged by their title; a menu-bar item and a menu are always read.
+bool mayLeadToWindows(const WindowMenuItemAttributes &attributes)
+{
+    const bool isMenuItem = attributes.role == AX::menuItemRole;
+    return !isMenuItem || !WindowMenuSelectionResolver::isStandardCommand(attributes.title);
+}
 
 // One accessibility call with the element's messaging timeout set to the budget's for the
 // call, and reset afterwards.
@@ -89,6 +99,10 @@
             items << WindowMenuItemElement{
                 {attributes->title, path, attributes->isEnabled, attributes->markChar, !attributes->children.isEmpty()},
                 element};
+        // The command itself stays among the items; its submenu is left unread, which does not
+        // make the walk incomplete.
+        if (!mayLeadToWindows(*attributes))
+            return;
         for (qsizetype i = 0; i < attributes->children.size(); ++i) {
             path << int(i);
             visit(attributes->children[i], depth + 1);
